In the survey CSV, the columns that follow the site's own are laid out twice: once as header keys and once as the cells of each computed row. The two sequences agree only because someone keeps them in the same order by hand. If one is changed without the other, the figures land under the wrong keys and nothing complains. Describe these columns in a single place that decides both the key and the cell, including the ground, worst-point, best-rate and visibility columns. The exported text must stay exactly as it is today: same keys, order, decimals and empty cells.

The columns after the site's own exist in two versions today. `header()` writes the keys of `kFigures`, then four literal keys from `ground` to `clearance_needed_m`, then the keys of `kLevels`, then `best_rate` and `visible`. `surveyCsv` repeats that sequence as cells: a loop over `kFigures`, the ground text, three conditional cells, a loop over `kLevels`, and finally the best rate and the sight text. The comment at the top of the file admits the coupling when it says that the order of the keys must match the order in which `surveyCsv` appends cells.

Nothing enforces that rule. Both sides are plain `QStringList` values, so a cell appended in the wrong position compiles and produces a file that looks fine. If someone put a new key between `ground` and `worst_point_km` and forgot the matching cell, each later figure of a computed row would shift one key to the left, and a margin would be read as a received level. The two tables already protect eight of the fourteen columns from this. The other six are the ones written out by hand on both sides, and they are also the ones with special rules.

I therefore want one table, `kComputed`, that holds all fourteen columns in file order. The existing entry type almost suffices, since it has a key, a source column and a pattern. Two things are missing: a way to say that a column is a text rather than a number, and a way to say that a column is filled only with ground or only without it. Making the pattern a `std::optional<DisplayPattern>` covers the first, and a small enum, `Filled`, defaulting to `Always`, covers the second. The entries for distance, bearings and levels can then stay exactly as they are written.

The ground rule deserves care because `SurveyWorst` feeds two CSV columns. With ground it is the distance of the worst point in km, written with three decimals. Without ground it is the clearance needed at mid-path, written with two decimals. The present code tells the cases apart by whether `row->keys[SurveyFresnel]` has a value, and I keep that test unchanged. From it I work out which `Filled` value is to be left blank for the row, and a column carrying that value gets an empty `QString`. The cell is still appended, so the columns behind it keep their positions.

For a row with ground, suppose `SurveyWorst` is 2.0 and `SurveyFresnel` is 9.4, in a locale whose decimal mark is a point. The present lines append `2.000`, `9` and an empty cell under `worst_point_km`, `worst_point_f1_percent` and `clearance_needed_m`. With the table, `blank` is `Filled::WithoutGround`, so the first two entries go through `number` with the `ThreeDecimals` and `WholeNumber` patterns, and the third gives an empty cell. The result is the same three cells.

For a row without ground, suppose `SurveyWorst` is 14.5 and `SurveyFresnel` has no value. The present lines append two empty cells and then `14.50`. With the table, `blank` is `Filled::WithGround`, so the two worst-point entries give empty cells and `clearance_needed_m` is formatted with `TwoDecimals`, which is again `14.50`. If `SurveyWorst` itself does not compute, the `number` lambda already returns an empty string, and the new loop still calls that lambda for every numeric column it fills.

The `visible` column is the odd one, because its text does not come from the `SurveyRow` at all. It is read from the model at `SurveyModel::kSightColumn`, which the model defines as the value of `SurveyColumnCount`, the position right after the survey's own columns. So I give the `visible` entry `SurveyColumnCount` as its source and let the loop check for that value before it touches the row. The order of the checks matters here: `row->cells` has `SurveyColumnCount` elements, so using that value as an index would read past the end of the array.

I considered giving each entry a function that builds its cell. That would be more general, but every numeric column would need its own small lambda saying the same thing, and the table would stop reading as a list of keys, sources and decimals. I also considered keeping the two lists and asserting that their lengths are equal. That would catch a forgotten cell but not two swapped ones, and swapped columns are the harder mistake to notice in a file full of numbers.

With the single table, `header()` needs just one loop after the site's keys and then returns them. The comment at the top of the file has to change too, because it speaks of two key tables and fixed names and warns about an order that no longer has to be maintained by hand. The file also needs `<optional>` for the pattern member, and I include it directly rather than rely on another header to bring it in.

For callers nothing changes. The sites window passes the result of `surveyCsv` to `saveCsvFile`, and the function keeps its signature and its text. Rows still waiting are skipped before the cells are built, probably by the existing check on `row`, and I leave that part alone. The order of the keys matters to anyone who opens these files in a spreadsheet with fixed columns, so I copy it entry by entry from the present `header()`.

A test should pin the complete header line, so that a reordering of the table shows up at once. It should also compare one computed row with ground and one without, checking that each has as many cells as the header has keys and that the blanks fall under the expected ones. A row with a viewshed's word set is worth adding as well, since `visible` takes its own branch. All of these checks should hold both for the present code and for the table-driven version.

@@ -2,8 +2,8 @@
  * Turns the survey view into CSV text, one line per row in the order the view shows them. Each
  * line starts with the site's own column texts, then adds the row's figures when the row is
  * computed. The figures are formatted in the current locale with the decimals their column sets.
- * The header keys come from the site columns, the two key tables and the fixed names. Their order
- * must match the order in which surveyCsv appends cells.
+ * After the site columns, kComputed gives both the header's keys and a computed row's cells, in its
+ * own order: a column is added or moved there alone.
  */
 #include "survey/survey_csv.h"
 
@@ -16,29 +16,40 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace tarvanel {
 
 namespace {
 
-// A figure's column: its key, the survey's column it comes from and its decimals.
-struct FigureColumn {
+// Which computed rows fill a column; the others leave its cell empty.
+enum class Filled { Always, WithGround, WithoutGround };
+// A column after the site's own: its key, the survey's column it comes from, its decimals (none: a
+// text, as the table says it) and the rows that fill it.
+struct ComputedColumn {
     const char* key;
     SurveyColumn from;
-    DisplayPattern pattern;
+    std::optional<DisplayPattern> pattern;
+    Filled filled = Filled::Always;
 };
-// Figures that come before the ground columns.
-const FigureColumn kFigures[] = {
+// Every column after the site's own, in the file's order.
+const ComputedColumn kComputed[] = {
     {"distance_km", SurveyDistance, DisplayPattern::ThreeDecimals},
     {"bearing_here_deg", SurveyBearingOut, DisplayPattern::OneDecimal},
     {"bearing_there_deg", SurveyBearingBack, DisplayPattern::OneDecimal},
-};
-// Levels that come after the worst-point columns.
-const FigureColumn kLevels[] = {
+    {"ground", SurveyGround, std::nullopt},
+    // The worst point with ground; without, the clearance needed at mid-path.
+    {"worst_point_km", SurveyWorst, DisplayPattern::ThreeDecimals, Filled::WithGround},
+    {"worst_point_f1_percent", SurveyFresnel, DisplayPattern::WholeNumber, Filled::WithGround},
+    {"clearance_needed_m", SurveyWorst, DisplayPattern::TwoDecimals, Filled::WithoutGround},
     {"lb_db", SurveyLoss, DisplayPattern::TwoDecimals},
     {"received_there_dbm", SurveyReceivedThere, DisplayPattern::TwoDecimals},
     {"margin_there_db", SurveyMarginThere, DisplayPattern::TwoDecimals},
     {"received_here_dbm", SurveyReceivedHere, DisplayPattern::TwoDecimals},
     {"margin_here_db", SurveyMarginHere, DisplayPattern::TwoDecimals},
+    {"best_rate", SurveyBestRate, std::nullopt},
+    // Not the row's: the model's sight column, which follows the survey's own.
+    {"visible", SurveyColumnCount, std::nullopt},
 };
 
 // The keys are laid out in the same order as the cells appended per row.
@@ -46,13 +57,9 @@
     QStringList keys;
     for (const SiteColumn& column : siteColumns())
         keys << QString::fromUtf8(column.key.data(), qsizetype(column.key.size()));
-    for (const FigureColumn& column : kFigures)
+    for (const ComputedColumn& column : kComputed)
         keys << QString::fromLatin1(column.key);
-    keys << QStringLiteral("ground") << QStringLiteral("worst_point_km")
-         << QStringLiteral("worst_point_f1_percent") << QStringLiteral("clearance_needed_m");
-    for (const FigureColumn& column : kLevels)
-        keys << QString::fromLatin1(column.key);
-    return keys << QStringLiteral("best_rate") << QStringLiteral("visible");
+    return keys;
 }
 
 } // namespace
@@ -79,18 +86,18 @@
             // A figure that does not compute gives an empty cell.
             return key ? QString::fromStdString(formatPattern(*key, pattern, locale)) : QString();
         };
-        for (const FigureColumn& column : kFigures)
-            cells << number(column.from, column.pattern);
-        cells << QString::fromStdString(row->cells[SurveyGround]);
-        // The worst point with ground; without, the clearance needed at mid-path.
-        const bool withGround = row->keys[SurveyFresnel].has_value();
-        cells << (withGround ? number(SurveyWorst, DisplayPattern::ThreeDecimals) : QString())
-              << (withGround ? number(SurveyFresnel, DisplayPattern::WholeNumber) : QString())
-              << (withGround ? QString() : number(SurveyWorst, DisplayPattern::TwoDecimals));
-        for (const FigureColumn& column : kLevels)
-            cells << number(column.from, column.pattern);
-        cells << QString::fromStdString(row->cells[SurveyBestRate])
-              << survey.index(r, SurveyModel::kSightColumn).data().toString();
+        // Only a row with ground has a share of F1; the columns of the other case stay blank.
+        const Filled blank = row->keys[SurveyFresnel] ? Filled::WithoutGround : Filled::WithGround;
+        for (const ComputedColumn& column : kComputed) {
+            if (column.filled == blank)
+                cells << QString();
+            else if (column.from == SurveyColumnCount)
+                cells << survey.index(r, SurveyModel::kSightColumn).data().toString();
+            else if (column.pattern)
+                cells << number(column.from, *column.pattern);
+            else
+                cells << QString::fromStdString(row->cells[column.from]);
+        }
     }
     return csvText(header(), rows);
 }
